The trend plot tests probe in-range NIRS curves only as level lines, at one scaling and offset 0, and look only at the rows next to each line. A curve drawn in the wrong column, a wrong scale factor or a stray pixel further up would go unnoticed, and the rows of the accelerometer and gyroscope curves are not checked. Please cover sensor curves at their values, NIRS curves under other scalings and offsets, the series switches one at a time, and the column where a compressed curve changes value. Existing checks must stay at least as strict.

The existing check in `curvesAtTheirValues` takes one column, `LEFT + 55`, and four level curves. For each curve it reads rows `y` and `y - 1`, which must have the colour, and rows `y + 1` and `y - 2`, which must not. That pins the thickness of the pen and the row for one setting, but it says little about the rest of the column and nothing about horizontal placement.

Take OXHb at 0.1 mM, where `yOx` is 315. The present lines read rows 313, 314, 315 and 316 only. If the renderer also left a red pixel at row 200 of that column, all four reads would still succeed. I want the whole column scanned, so that the answer for red must be exactly rows 314 and 315.

So I add `rowsOf`, which returns the rows of a column that have a colour, and `penRows`, which returns the two rows a level curve at `y` covers. Comparing the two lists replaces the four reads and includes them: both coloured rows must be present, and rows `y + 1` and `y - 2` must be absent along with every other row. A bool helper would be shorter, but a list comparison tells me on failure that the number of rows differs, or else which row is the first to differ.

The second gap is the sensor plot. `sensorRange` and `mapValue` define where a motion value belongs, so the new `sensorCurvesAtTheirValues` gives the three axes 0.75, 0.25 and -0.5 of the full scale and compares each colour's rows. These fractions put the three curves far enough apart that one cannot paint over another. None of them is zero, so no curve sits on the middle line.

Only the chosen sensor gets these values there; the other one stays at zero. If the renderer read `Gyr` where it should read `Acc`, all three curves would fall onto the zero line and the test would fail. Two accelerometer ranges are used, 2 and 4, because a renderer that ignored the recorded range could agree with one of them by luck.

The scan in that test has to stop at the sensor frame. The Hb plot uses the same red, blue and green, and the fixture leaves all series switched on, so curves in these colours are also drawn in the Hb plot above, though with every NIRS value at 0 the purple StO2 curve, drawn last, covers them. Limiting `rowsOf` to `SensorTop` through `SensorBottom` keeps those pixels out. I do not switch the NIRS series off, because whether the switches also affect the motion curves is a separate question that this test should not settle.

For scaling and offset I prefer literal rows to rows computed with `hbRange`. At x2 the plot spans 0.2 mM over 400 rows, so 0.1262 mM lies 147.6 rows below the top, which floors to 147 and gives row 163. At x0.25 the span is 1.6 mM, the distance is 368.45 rows, and the row is 384. StO2 at 56.25 % stays at row 191 in both cases, since the scaling concerns Hb alone.

An offset of 25 moves both curves 100 rows down, to 389 and 291, and an offset of -25 moves them up to 189 and 91. I chose 0.1262 because its distances all fall well inside a pixel row. A rounder value such as 0.1 can land exactly on a row boundary, where the float's rounding error decides the result; that is why `yOx` is 315 and not 316.

Horizontal placement needs a curve that changes. The new step test raises StO2 from 0.3125 to 0.4375 at a given sample, which means from row 291 to row 241. With three samples per pixel and a scroll position of 50, a step at sample 651 belongs to column (651 - 50) / 3 = 200, so `x` is 220. A level curve would look the same wherever its samples landed, so the present lines cannot tell whether the scroll position is honoured.

The compressed case is also the one that can be checked exactly. When a column holds samples from both sides of the step, the canvas draws a vertical there, and a width-2 vertical at `x` covers pixel columns `x - 1` and `x`. At row 260, between the two levels, exactly those two pixels must be purple. With one sample per pixel the rise would be a slanted segment whose pixels depend on the line rasterizer, so I leave that case out.

Each step therefore falls after the first sample of its column. Sample 652 is the last sample of column 200, which tests the upper end of the integer division. The test also reads a column on each side, three to the left and two to the right, where only the old or the new level may appear. These margins keep clear of the line caps around the rise. The time grid is set to 1000000 ms, as the event mark test already does, so that no time line crosses the curve.

The switches get their own test. It shows one series at a time, expects two rows of that series' colour in the probe column, and expects none of the other three colours anywhere in the image. Swapped switches would pass a test that hides all the curves together, but they cannot pass this one.

That test needs a way to show a single curve, and several tests already hide curves with hand-written loops over `DataVisible`. I put this into `showOnly`, with `NO_CURVE` to hide all four, and use it in those places too. The resulting switch states are the same: the edge test still leaves only StO2 on, and the time line and event tests still leave every series off. The order matters, since `enterRecording` turns every series on, so `showOnly` always has to come after it.

I considered comparing the reduced drawing with `CurveDrawing::EverySample` instead. Both drawings would share a wrong scale or a wrong column, however, so their agreement would not prove the placement. Direct pixel probes fit the way these tests already work, and they need no change to the renderer or the fixture.

@@ -82,6 +82,33 @@
     s.Nirs_Ave[1] = dxhb;
     s.Nirs_Ave[2] = tohb;
     s.Nirs_Ave[3] = sto2;
+}
+
+// The rows top..bottom of column x that have the colour, from the top down.
+QList<int> rowsOf(const QImage &image, int x, int top, int bottom, const QColor &colour)
+{
+    QList<int> rows;
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixelColor(x, y) == colour)
+            rows.append(y);
+    return rows;
+}
+
+// What rowsOf gives for a level curve at row y: the width-2 pen covers the row of the point
+// and the one above it.
+QList<int> penRows(int y)
+{
+    return {y - 1, y};
+}
+
+constexpr int STO2 = 3, NO_CURVE = -1;
+
+// Shows the NIRS curve of one series (0..3) and hides the others; NO_CURVE hides all four.
+// To be called after enterRecording, which shows every series.
+void showOnly(int series)
+{
+    for (int k = 0; k < SERIES_COUNT; ++k)
+        DataVisible[k] = k == series;
 }
 
 // Surface 600 x 432 without sensor plot: Hb plot 20..580 x 16..416, height 400.
@@ -313,6 +340,38 @@
         QVERIFY(textAt(image, RIGHT - textWidth(unit), g.SensorBottom + 1, unit, DARK_GREY));
     }
 
+    void sensorCurvesAtTheirValues_data()
+    {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("fullScale");
+        QTest::newRow("accelerometer 2") << SENSOR_ACCELEROMETER << 2;
+        QTest::newRow("accelerometer 4") << SENSOR_ACCELEROMETER << 4;
+        QTest::newRow("gyroscope 250") << SENSOR_GYROSCOPE << 250;
+    }
+    void sensorCurvesAtTheirValues()
+    {
+        QFETCH(int, sensor);
+        QFETCH(int, fullScale);
+        const bool acc = sensor == SENSOR_ACCELEROMETER;
+        // X, Y and Z lie well apart and off the zero line. The sensor not chosen stays at 0, so
+        // curves drawn from its values would all lie on that line.
+        const float values[3] = {0.75f * fullScale, 0.25f * fullScale, -0.5f * fullScale};
+        enterRecording(600, true, 100, [&](SAMPLE_TYPE &s, int) {
+            for (int k = 0; k < 3; ++k)
+                (acc ? s.Acc : s.Gyr)[k] = values[k];
+        });
+        DataInfo[0].Log_Range[acc ? 0 : 1] = fullScale;
+        const PlotGeometry g = plotGeometry(600, 400, textHeight(), true);
+        QVERIFY(g.sensorShown);
+        const QImage image = renderPlot(QSize(600, 400), controls(AMP_X1, sensor));
+        const QColor colours[3] = {RED, BLUE, GREEN};
+        // Only the rows of the sensor plot are read: the Hb plot uses the same colours.
+        for (int k = 0; k < 3; ++k) {
+            const int y = mapValue(values[k], sensorRange(fullScale), g.SensorTop, g.SensorBottom);
+            QCOMPARE(rowsOf(image, LEFT + 55, g.SensorTop, g.SensorBottom, colours[k]), penRows(y));
+        }
+    }
+
     void sensorPlotDroppedWhenTooLow()
     {
         // The accelerometer values cycle 0, 1, 2, so a sensor plot that is drawn cannot look like
@@ -362,15 +421,56 @@
                   yTo = mapValue(0.3f, hb, TOP, BOTTOM);
         QCOMPARE(yOx, 315);
         const int ySt = 16 + 150; // (1 - 0.625) x 400
-        // The width-2 pen covers the row of the point and the one above it.
+        // Each colour shows on the two rows of its pen and nowhere else in the column.
         const std::pair<int, QColor> curves[4] = {
             {yOx, RED}, {yDx, BLUE}, {yTo, GREEN}, {ySt, PURPLE}};
         // Constant values make every curve horizontal, so a single column tests all four.
-        for (const auto &[y, colour] : curves) {
-            QCOMPARE(at(image, x, y), colour);
-            QCOMPARE(at(image, x, y - 1), colour);
-            QVERIFY(at(image, x, y + 1) != colour);
-            QVERIFY(at(image, x, y - 2) != colour);
+        for (const auto &[y, colour] : curves)
+            QCOMPARE(rowsOf(image, x, 0, image.height() - 1, colour), penRows(y));
+    }
+
+    void curvesFollowScalingAndOffset_data()
+    {
+        QTest::addColumn<int>("amp");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("yOx");
+        QTest::addColumn<int>("ySt");
+        // OXHb is 0.1262 mM and StO2 56.25 %. The 400 rows span 1.6 mM at x0.25 and 0.2 mM at x2,
+        // while StO2 keeps its scale. At x1 an offset of 25 moves both curves 100 rows down, and
+        // -25 moves them 100 rows up.
+        QTest::newRow("x0.25") << 0 << 0 << 384 << 191;
+        QTest::newRow("x2") << 3 << 0 << 163 << 191;
+        QTest::newRow("offset 25") << AMP_X1 << 25 << 389 << 291;
+        QTest::newRow("offset -25") << AMP_X1 << -25 << 189 << 91;
+    }
+    void curvesFollowScalingAndOffset()
+    {
+        QFETCH(int, amp);
+        QFETCH(int, offset);
+        QFETCH(int, yOx);
+        QFETCH(int, ySt);
+        enterRecording(600, true, 100,
+                       [](SAMPLE_TYPE &s, int) { constantSeries(s, 0.1262f, 0, 0, 0.5625f); });
+        WinInfo[0].Offset = offset;
+        const QImage image = renderPlot(SURFACE, controls(amp));
+        QCOMPARE(rowsOf(image, LEFT + 55, 0, image.height() - 1, RED), penRows(yOx));
+        QCOMPARE(rowsOf(image, LEFT + 55, 0, image.height() - 1, PURPLE), penRows(ySt));
+    }
+
+    void eachSwitchShowsItsOwnCurve()
+    {
+        enterRecording(600, true, 100,
+                       [](SAMPLE_TYPE &s, int) { constantSeries(s, 0.1f, 0.15f, 0.3f, 0.625f); });
+        const QColor colours[SERIES_COUNT] = {RED, BLUE, GREEN, PURPLE};
+        for (int shown = 0; shown < SERIES_COUNT; ++shown) {
+            showOnly(shown);
+            const QImage image = renderPlot(SURFACE, controls());
+            for (int k = 0; k < SERIES_COUNT; ++k) {
+                if (k == shown)
+                    QCOMPARE(countColour(image, QRect(LEFT + 55, 0, 1, 432), colours[k]), 2);
+                else
+                    QCOMPARE(countColour(image, image.rect(), colours[k]), 0);
+            }
         }
     }
 
@@ -392,9 +492,8 @@
         QFETCH(int, offset);
         QFETCH(int, y);
         enterRecording(600, true, 100, [=](SAMPLE_TYPE &s, int) { s.Nirs_Ave[3] = sto2; });
-        // Hides the first three curves, so every purple pixel belongs to StO2.
-        for (int k = 0; k < 3; ++k)
-            DataVisible[k] = false;
+        // The first three curves are hidden, so every purple pixel belongs to StO2.
+        showOnly(STO2);
         WinInfo[0].Offset = offset;
         const QImage image = renderPlot(SURFACE, controls());
         QCOMPARE(at(image, LEFT + 55, y), PURPLE);
@@ -404,12 +503,49 @@
         QCOMPARE(countColour(image, QRect(LEFT + 55, TOP + 2, 1, BOTTOM - TOP - 4), PURPLE), 0);
     }
 
+    void curveRisesInTheColumnOfItsSample_data()
+    {
+        QTest::addColumn<int>("spp");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("x");
+        // Column = (step - scroll) / spp. No step is the first sample of its column, so the column
+        // holds both levels and the rise is a vertical line in it.
+        QTest::newRow("x2") << 2 << 0 << 201 << LEFT + 100;
+        QTest::newRow("x3 scrolled") << 3 << 50 << 651 << LEFT + 200;
+        QTest::newRow("last of its column") << 3 << 50 << 652 << LEFT + 200;
+    }
+    void curveRisesInTheColumnOfItsSample()
+    {
+        QFETCH(int, spp);
+        QFETCH(int, scroll);
+        QFETCH(int, step);
+        QFETCH(int, x);
+        enterRecording(2000, true, 100, [=](SAMPLE_TYPE &s, int i) {
+            s.Nirs_Ave[STO2] = i < step ? 0.3125f : 0.4375f;
+        });
+        showOnly(STO2);
+        WinInfo[0].SamplesPerPixel = spp;
+        WinInfo[0].TimeGrid = 1000000; // no time lines in view
+        TrendPlotControls c = controls();
+        c.scrollVisible = true;
+        c.scrollPosition = scroll;
+        const QImage image = renderPlot(SURFACE, c);
+        const int yLow = TOP + 275, yHigh = TOP + 225; // (1 - value) x 400
+        // Between the two levels only the vertical is purple, on columns x - 1 and x.
+        QCOMPARE(countColour(image, QRect(0, 260, 600, 1), PURPLE), 2);
+        QCOMPARE(at(image, x - 1, 260), PURPLE);
+        QCOMPARE(at(image, x, 260), PURPLE);
+        // Clear of the rise, each side holds its own level alone.
+        QCOMPARE(rowsOf(image, x - 3, 0, image.height() - 1, PURPLE), penRows(yLow));
+        QCOMPARE(rowsOf(image, x + 2, 0, image.height() - 1, PURPLE), penRows(yHigh));
+    }
+
     void firstTimeLineAfterFirstVisibleSample()
     {
         enterRecording(2000, true);
         // With all curves hidden, the columns hold only the grid, time lines and frame.
-        for (bool &v : DataVisible)
-            v = false;
+        showOnly(NO_CURVE);
         const QImage image = renderPlot(SURFACE, controls());
         const int th = textHeight();
         // 100 ms samples, one per pixel, 10 s grid: lines every 100 columns from 10 s on.
@@ -430,8 +566,7 @@
     void timeLinesFollowScrollAndContinuePastTheData()
     {
         enterRecording(100, true); // 10 s in a 560-pixel plot
-        for (bool &v : DataVisible)
-            v = false;
+        showOnly(NO_CURVE);
         TrendPlotControls c = controls();
         c.scrollVisible = true;
         // The scroll position counts samples here. The view starts at sample 50, so sample 100, at
@@ -454,8 +589,7 @@
         // An evening start gives a two-digit hour, so the clock label is wider than the elapsed
         // label, as the check below requires.
         DataInfo[0].Log_start = encodeDateTime({2024, 5, 1, 19, 30, 0, 0});
-        for (bool &v : DataVisible)
-            v = false;
+        showOnly(NO_CURVE);
         const QString elapsed = QStringLiteral("0:00:10"), clock = QStringLiteral("19:30:10");
         QVERIFY(textWidth(clock) / 2 > textWidth(elapsed) / 2 + 1);
         TrendPlotControls c = controls();
@@ -471,8 +605,7 @@
         QVERIFY(textAt(image, LEFT + 1, TOP + 1, clock, GREY));
 
         enterRecording(2000, true);
-        for (bool &v : DataVisible)
-            v = false;
+        showOnly(NO_CURVE);
         const QImage edge = renderPlot(QSize(640, 432), controls()); // a line at 60 s = 620
         QCOMPARE(at(edge, 620, 200), SILVER);
         // The 50 s line at 520 draws with its labels, while the 60 s line on RIGHT gets none: the
@@ -502,8 +635,7 @@
         QFETCH(int, event);
         QFETCH(int, x);
         enterRecording(3000, true);
-        for (bool &v : DataVisible)
-            v = false;
+        showOnly(NO_CURVE);
         WinInfo[0].SamplesPerPixel = spp;
         WinInfo[0].TimeGrid = 1000000; // no time lines in view
         AddEvent(0, event);
